The plain text reply fuzz target reads "Response" elements but leaves their content in the tree. A SoapParseObserver may free an element's children as soon as the element is complete, and no read here does that during a parse. The target also takes the order of the observer calls on trust. Please have it cover a reader that frees each finished "Response" and require the same texts and the same tree around the freed content. For well-formed replies, it should also fail when the calls break the rules that SoapParseObserver documents for nesting and offered text.

The target runs the observed parse twice, once with the plain text path and once without it, and compares well-formedness, decoded texts and the serialised tree. In both runs PartReader only collects text. When a "Response" ends, elementEnded() pops the open entry, stores the decoded bytes and returns, so whatever else the element holds stays in the tree until the document is freed.

That is not how the interface is meant to be used. SoapParseObserver exists so that a reader can take what it needs from an element and free the content instead of holding the whole tree of a long reply. Its comment on elementEnded() says outright that the observer may free the children, though not the element. The binding's reader of a document part probably does this, and it is the one use of the interface that changes the tree while libxml2 is still building it. A fuzz target is the natural place to exercise it, because nesting, comments and odd white space around the freed element are exactly what random input produces.

The second gap is trust in the calls themselves. elementEnded() moves out m_open.back() without asking whether m_open is empty or whether its last entry belongs to the element being ended. reading() does compare the elements, but on a mismatch it returns nullptr, which looks the same as an ordinary element that is not a "Response". A call for the wrong element is therefore either used blindly or ignored, and it shows up only if a decoded text happens to change.

For the freeing read I add a PartContent argument to PartReader rather than write a second observer class. The decoding has to be identical in both cases for the comparison to mean anything, and one class guarantees that. An enum also reads better at the call than a second bool next to plainText.

The freeing itself is small: xmlFreeNodeList() on the children, then children and last set to nullptr. Both pointers matter, since a stale last would leave the element in a state that libxml2 does not expect. The element keeps its attributes and its place under its parent, which is what the interface requires. It happens only after finish() has produced the bytes, so the decoder never depends on freed nodes.

The trees need some thought, because the freeing read cannot match fast.tree whenever a "Response" contains something besides text that was taken. Skipping the comparison would be the easy way out, but it would lose the most interesting check, namely that freeing one element leaves everything around it alone. Instead, observed() serialises the finished tree, empties each "Response" with the same freeContent() and serialises it again into treeWithoutParts. The tree of the freeing read must then equal treeWithoutParts of the plain text read.

Take a reply of `<r><Response>QUJD<x>y</x></Response></r>`. Today both observed reads decode "ABC" and serialise `<r><Response><x>y</x></Response></r>`, since the text of x is refused and stays in the tree, and nothing is ever freed during a parse. With the new read, the texts are again the single value "ABC", the freeing tree is `<r><Response/></r>`, and fast.treeWithoutParts is the same string. If freeing damaged r or its later children, the two strings would differ and the target would abort.

Nesting works out as well. For `<Response>QUI=<Response>QUJD</Response></Response>` the inner element ends first, so the texts are "ABC" and then "AB" in every observed read. The freeing reader empties the inner element, then frees it along with the rest of the outer content, and the root is left as `<Response/>`. freeResponses() reaches the same result by emptying the outer element and not descending any further, so no node is freed twice.

The freeing read uses the plain text path and the same pieceSize as the read it is compared with. This is deliberate. Text of white space alone may be kept or dropped depending on what surrounds it, and I do not want a difference in how the document is cut into pieces to pass for a fault in the freeing. With the same pieces and the same choices about text, the only remaining difference is the freed content.

For the calls, PartReader records in m_callsInOrder whether they follow the interface. A started element must hang under the innermost open element, or under the document when it is the root, and must not have children yet. An ended element and an element with text must be the innermost open one, which checkInnermost() decides for elementEnded() and reading() alike. Plain text on offer must not contain "<", because the interface defines the offer as everything up to the next one.

These rules must not be enforced on the spot. The interface says that nothing the observer sees counts until the parse has succeeded, and a malformed reply may well stop at an awkward point. So a breach only sets the flag, and observed() calls callsInOrder() when there is a document. At that point m_open must be empty too, because in a well-formed reply every element has ended. A reply such as `<r><Response>QUJD` still yields no document, and the flag is never consulted.

takesPlainText() needs a slight reordering. At present it consults reading() only when m_plainText is set, so the slow read would never check which element an offer is for. Now it looks up the element and examines the bytes first, and uses m_plainText only to decide whether to take them. The slow read still refuses every offer, so libxml2 still sees every byte there.

In elementEnded(), a call for anything but the innermost element now returns before touching m_open. That avoids calling back() on an empty vector, and it loses nothing: the flag is already set, so a well-formed reply aborts in observed(), while the texts of a malformed one are discarded anyway.

The existing comparison between the fast and slow reads keeps its conditions, and the freeing read comes in addition to it. The cost is one more parse and a second serialisation for each observed read, which seems acceptable with the input bounded in size. Seeds worth having are a "Response" with a child element, one inside another, and one followed by siblings and white space, since those are the shapes where freeing during the parse could disturb what comes next. The comment at the head of the target has to say that four reads now agree and which rules the calls are held to.

@@ -1,11 +1,15 @@
 // Fuzz target: the text of a document part taken straight from the reply bytes (the plain text path)
 // against the same reply read through libxml2 alone. The first byte picks the size of the pieces the
 // parser is given (where the plain text path may step in), the rest is the reply. Each element named
-// "Response" has its text decoded as Base64, as the binding reads a document part. Three reads must
-// agree: the observed parse with the plain text path, the observed parse without it (every byte
+// "Response" has its text decoded as Base64, as the binding reads a document part. Four reads must
+// agree: the observed parse with the plain text path, the same parse freeing the content of each
+// "Response" as soon as it is complete, the observed parse without the plain text path (every byte
 // through libxml2), and the whole tree built by libxml2 with the texts decoded afterwards. They agree
-// on whether the reply is well-formed, on every decoded text, and the two observed parses on the
-// whole remaining tree.
+// on whether the reply is well-formed and on every decoded text. The observed parses also agree on the
+// whole remaining tree, where the freeing one is held to the tree without the content of the
+// "Response" elements. In each observed parse of a well-formed reply the calls to the observer must
+// come as SoapParseObserver describes them: elements open and close in order, text belongs to the
+// innermost open element, and plain text on offer holds no "<".
 #include "MBBase64.h"
 #include "SoapRuntime.h"
 
@@ -24,28 +28,66 @@
     return node->type == XML_ELEMENT_NODE && node->name && std::strcmp(reinterpret_cast<const char*>(node->name), "Response") == 0;
 }
 
+// Frees everything inside `element`; the element stays in the tree with its attributes.
+void freeContent(xmlNodePtr element)
+{
+    xmlFreeNodeList(element->children);
+    element->children = nullptr;
+    element->last = nullptr;
+}
+
+// Does so for each "Response" among `node` and the siblings after it, at any depth.
+void freeResponses(xmlNodePtr node)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (isResponse(node))
+            freeContent(node);
+        else
+            freeResponses(node->children);
+    }
+}
+
+// What becomes of the content of a "Response" once its text is decoded.
+enum class PartContent { Keep, Free };
+
 // Takes the text of "Response" elements (not of elements inside them) into a decoder, as the binding's
-// reader of a document part does.
+// reader of a document part does, and frees their content when asked to. It also notes whether the
+// calls come as SoapParseObserver describes them; that counts only once the parse has succeeded.
 class PartReader final : public SoapParseObserver {
 public:
-    explicit PartReader(bool plainText)
+    PartReader(bool plainText, PartContent content)
         : m_plainText(plainText)
-    {
-    }
+        , m_content(content)
+    {
+    }
+
+    // Whether the calls came as described and every element has ended; for a parse that succeeded.
+    bool callsInOrder() const { return m_callsInOrder && m_open.empty(); }
 
     // A "Response" inside another one has a decoder of its own: each takes only its own text.
     void elementStarted(xmlNodePtr element) override
     {
+        // It hangs under the innermost open element (the root under the document) and is still empty.
+        const xmlNode* parent = m_open.empty() ? reinterpret_cast<const xmlNode*>(element->doc) : m_open.back().element;
+        if (element->parent != parent || element->children)
+            m_callsInOrder = false;
         m_open.push_back(Open { element, std::nullopt, false });
         if (isResponse(element))
             m_open.back().decoder.emplace();
     }
     void elementEnded(xmlNodePtr element) override
     {
+        if (!checkInnermost(element))
+            return;
         Open open = std::move(m_open.back());
         m_open.pop_back();
-        if (isResponse(element))
-            texts.push_back(open.sawText ? open.decoder->finish() : std::nullopt);
+        if (!isResponse(element))
+            return;
+        texts.push_back(open.sawText ? open.decoder->finish() : std::nullopt);
+        if (m_content == PartContent::Free)
+            freeContent(element);
     }
     bool takesText(xmlNodePtr element, const char* text, qsizetype length) override
     {
@@ -58,8 +100,10 @@
     }
     bool takesPlainText(xmlNodePtr element, const char* text, qsizetype length) override
     {
-        Open* open = m_plainText ? reading(element) : nullptr;
-        if (!open || !open->decoder->appendPlainText(QByteArrayView(text, length)))
+        Open* open = reading(element);
+        if (QByteArrayView(text, length).contains('<'))
+            m_callsInOrder = false;
+        if (!m_plainText || !open || !open->decoder->appendPlainText(QByteArrayView(text, length)))
             return false;
         open->sawText = true;
         return true;
@@ -74,15 +118,26 @@
         bool sawText;
     };
 
+    // Whether `element` is the innermost open element, as it must be in every call but elementStarted().
+    bool checkInnermost(const xmlNode* element)
+    {
+        const bool innermost = !m_open.empty() && m_open.back().element == element;
+        if (!innermost)
+            m_callsInOrder = false;
+        return innermost;
+    }
+
     // The innermost open element when it is `element` and a "Response".
     Open* reading(xmlNodePtr element)
     {
-        if (m_open.empty() || m_open.back().element != element || !m_open.back().decoder)
+        if (!checkInnermost(element) || !m_open.back().decoder)
             return nullptr;
         return &m_open.back();
     }
 
     const bool m_plainText;
+    const PartContent m_content;
+    bool m_callsInOrder = true;
     std::vector<Open> m_open;
 };
 
@@ -90,19 +145,25 @@
     bool wellFormed = false;
     std::vector<std::optional<QByteArray>> texts;
     QByteArray tree;
+    QByteArray treeWithoutParts; // `tree` without the content of the "Response" elements
 };
 
 constexpr int kOptions = XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
 
-Read observed(const QByteArray& reply, bool plainText, qsizetype pieceSize)
-{
-    PartReader reader(plainText);
+Read observed(const QByteArray& reply, bool plainText, PartContent content, qsizetype pieceSize)
+{
+    PartReader reader(plainText, content);
     const SoapXmlDoc doc = SoapRuntime::soapRuntimeParse(reply, kOptions, &reader, pieceSize);
     Read read;
     read.wellFormed = doc != nullptr;
     if (doc) {
+        if (!reader.callsInOrder())
+            abort();
         read.texts = std::move(reader.texts);
-        read.tree = SoapRuntime::nodeBytes(doc.get(), xmlDocGetRootElement(doc.get()));
+        const xmlNodePtr root = xmlDocGetRootElement(doc.get());
+        read.tree = SoapRuntime::nodeBytes(doc.get(), root);
+        freeResponses(root);
+        read.treeWithoutParts = SoapRuntime::nodeBytes(doc.get(), root);
     }
     return read;
 }
@@ -139,8 +200,12 @@
     const qsizetype pieceSize = 1 + data[0] % 64;
     const QByteArray reply(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const Read fast = observed(reply, true, pieceSize);
-    const Read slow = observed(reply, false, pieceSize);
+    const Read fast = observed(reply, true, PartContent::Keep, pieceSize);
+    // Freeing each "Response" during the parse costs the tree that content and nothing else.
+    const Read freeing = observed(reply, true, PartContent::Free, pieceSize);
+    if (freeing.wellFormed != fast.wellFormed || freeing.texts != fast.texts || freeing.tree != fast.treeWithoutParts)
+        abort();
+    const Read slow = observed(reply, false, PartContent::Keep, pieceSize);
     if (fast.wellFormed != slow.wellFormed || fast.texts != slow.texts || fast.tree != slow.tree)
         abort();
     const Read tree = wholeTree(reply);
